EncodePngLibdeflate treats every image as opaque. When an ARGB32 surface contains translucent pixels, it still reports success, but the PNG has no alpha channel and its colours are the premultiplied values, so they come out too dark. It therefore cannot be compared with EncodePngLibpng, which writes RGBA for the same surface. We want the libdeflate encoder to write 8-bit RGBA with straight colours when an ARGB32 image has a pixel whose alpha is below 255, rounding colours as the libpng encoder does. Opaque images and RGB24 surfaces must keep producing the same RGB output as today.

EncodePngLibdeflate builds rows of one filter byte followed by three bytes per pixel, and its comment says that an opaque image is assumed. The pixel loop takes red, green and blue straight out of the 32-bit value and never looks at the top byte, and the IHDR colour type is fixed at 2, which is RGB. Nothing checks the assumption. A translucent ARGB32 surface therefore gives a valid PNG with wrong content, which is worse than a failure because the caller sees no sign of it.

The colours are wrong as well as the alpha, because Cairo stores ARGB32 premultiplied. Take the pixel 0x80400000, which is half-strength red at alpha 128 in eight-bit terms: its stored red is 64. Today the row receives the bytes 40 00 00, a dark and fully opaque red. With the change it receives 80 00 00 80: red is (64 * 255 + 64) / 128 = 128, and the alpha byte 128 follows it. That 128 is simply what undoing the premultiplication of 64 gives, so I should describe this pixel as half-strength red at about half opacity, and the file will then say exactly that.

The libpng encoder already has both things I need: a scan that decides whether an image is opaque, and the rounding formula that undoes premultiplication. Copying them would be quick, but then the two encoders could drift apart in rounding, and a comparison of their output would no longer be over the same pixels. I prefer to move the scan into IsOpaque and the per-channel formula into Unpremultiply, both in the anonymous namespace, and to call them from both encoders. The libpng path keeps its results, since the conditions and the arithmetic are the same.

Another choice would be to return false for a translucent image, or to hand it over to EncodePngLibpng as the palette encoder does. Returning false would be honest, but it would leave the comparison without a result. Falling back would time libpng under the name of libdeflate, which defeats the purpose of a separate encoder. Writing RGBA needs only a fourth byte per pixel and colour type 6 instead of 2, so the direct solution is also small.

The format test stays outside IsOpaque. The top byte of an RGB24 pixel is unused, so its value must not count as alpha. Both callers check for CAIRO_FORMAT_ARGB32 first and call the scan only for that format. An RGB24 surface is thus always written as RGB, whatever its top bytes hold.

For opaque images the row layout must not move. With opaque true, rowBytes is still 1 + 3 * w, the existing three byte writes still run, and the colour type is still 2. For a width of 2, that is 7 bytes per row; a translucent image of the same width needs 9. The branch for translucent images sits ahead of the old writes and skips them with continue, so opaque images never go through a division. An opaque ARGB32 image does pay for one full scan of its pixels, which is the same cost that the libpng encoder already carries.

Within a translucent image, some pixels can still be opaque, and some can be fully transparent. At alpha 255 the formula returns the channel unchanged, because (c * 255 + 127) / 255 is c for any byte value. So 0xFF336699 becomes 33 66 99 FF, and no special case is needed. At alpha 0 the helper returns 0 rather than dividing, so the pixel becomes four zero bytes, as in the libpng encoder.

The signature of EncodePngLibdeflate does not change, so the call in the peer benchmark compiles as it is; its surfaces are probably opaque, and then its output is the same. A test should encode a small ARGB32 surface with one translucent, one transparent and one opaque pixel through both the libdeflate and the libpng encoder, decode the two files, and expect equal RGBA pixels. It should also check that an opaque ARGB32 surface and an RGB24 surface with zero top bytes both still give colour type 2.

@@ -31,6 +31,21 @@
 
 // Nothing is buffered between writes, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Whether every pixel of ARGB32 data has alpha 255; the top byte of RGB24 data means nothing here.
+bool IsOpaque(const unsigned char* data, int w, int h, int stride) {
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x)
+      if ((row[x] >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+// One colour channel without its premultiplied alpha, rounded; 0 where alpha is 0.
+unsigned Unpremultiply(unsigned c, unsigned a) {
+  return a ? (c * 255 + a / 2) / a : 0;
+}
 
 // Cairo's stream callback; appending to a string is reported as always succeeding.
 cairo_status_t AppendCairo(void* closure, const unsigned char* data, unsigned int length) {
@@ -59,17 +74,7 @@
 
   // RGB24 counts as opaque without a scan; for ARGB32 the scan stops at the first pixel whose
   // alpha is below 255.
-  bool opaque = true;
-  if (format == CAIRO_FORMAT_ARGB32) {
-    for (int y = 0; y < h && opaque; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      for (int x = 0; x < w; ++x)
-        if ((row[x] >> 24) != 0xFF) {
-          opaque = false;
-          break;
-        }
-    }
-  }
+  const bool opaque = format != CAIRO_FORMAT_ARGB32 || IsOpaque(data, w, h, stride);
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
@@ -100,9 +105,9 @@
       if (a != 255) {  // Cairo keeps colours premultiplied
         // Undoes premultiplication with rounding: a = 128 and r = 64 give (16320 + 64) / 128 =
         // 128; a fully transparent pixel becomes black.
-        r = a ? (r * 255 + a / 2) / a : 0;
-        g = a ? (g * 255 + a / 2) / a : 0;
-        b = a ? (b * 255 + a / 2) / a : 0;
+        r = Unpremultiply(r, a);
+        g = Unpremultiply(g, a);
+        b = Unpremultiply(b, a);
       }
       *dst++ = static_cast<png_byte>(r);
       *dst++ = static_cast<png_byte>(g);
@@ -231,9 +236,11 @@
   const int h = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
-  // Rows of a filter byte (none) and RGB; an opaque image is assumed, as the
-  // raster's background makes it.
-  const size_t rowBytes = 1 + 3 * static_cast<size_t>(w);
+  // Rows of a filter byte (none) and RGB, or RGBA when an ARGB32 image has a
+  // pixel that is not opaque.
+  const bool opaque = cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32 ||
+                      IsOpaque(data, w, h, stride);
+  const size_t rowBytes = 1 + (opaque ? 3 : 4) * static_cast<size_t>(w);
   std::vector<unsigned char> raw(rowBytes * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const uint32_t*>(data + y * stride);
@@ -241,6 +248,14 @@
     *dst++ = 0;
     for (int x = 0; x < w; ++x) {
       const uint32_t p = src[x];
+      if (!opaque) {  // PNG keeps colours straight, Cairo premultiplied
+        const unsigned a = p >> 24;
+        *dst++ = static_cast<unsigned char>(Unpremultiply((p >> 16) & 0xFF, a));
+        *dst++ = static_cast<unsigned char>(Unpremultiply((p >> 8) & 0xFF, a));
+        *dst++ = static_cast<unsigned char>(Unpremultiply(p & 0xFF, a));
+        *dst++ = static_cast<unsigned char>(a);
+        continue;
+      }
       *dst++ = static_cast<unsigned char>(p >> 16);
       *dst++ = static_cast<unsigned char>(p >> 8);
       *dst++ = static_cast<unsigned char>(p);
@@ -269,7 +284,7 @@
     ihdr[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(h) >> (24 - 8 * i));
   }
   ihdr[8] = 8;  // bits per channel
-  ihdr[9] = 2;  // RGB
+  ihdr[9] = opaque ? 2 : 6;  // RGB or RGBA
   PutChunk(out, "IHDR", ihdr, sizeof ihdr);
   PutChunk(out, "IDAT", z.data(), cz);
   PutChunk(out, "IEND", nullptr, 0);
